When a simulation run ends, its log says how many devices got a route table, but not which devices got none. To learn that, a user has to search the per-device lines of every island. A table that replaces one written earlier in the same run, as happens for a device in two islands, is not mentioned at all.

Close each completed island with a short account of how its devices fared. At the end of a completed run, name the devices left without a table. Keep these lines readable for large islands, and keep the existing log lines as they are.

The log of a run is the main thing a user reads to judge whether the simulated tables can be trusted. Today the closing line, "Simulated route tables of N device(s) saved in", takes N from `m_written.size()`, so it counts successes only. A device without a configuration gets one line at the moment it is skipped, and a device that routes nothing gets another. Neither event is kept, so nothing at the end can refer back to it.

There is also a silent case. `m_written` is a set, and `m_written.insert(r.host)` ignores its return value. When a device belongs to two islands, its table is written once for each island, and the later file takes the place of the earlier one because the name depends on the host. OSPF adjacencies form only between the devices handed to one calculation, so the two tables can differ. The count stays correct, yet the user is not told that the first table is gone.

I want two levels of summary. Each island that completes gets a closing line with the number of tables written and the devices that need attention, grouped by reason. The run as a whole then gets one line naming the devices that ended up without a table. The island line explains why, and the run line answers the question people ask last, which is what is missing from the folder.

For the island level, I collect the outcome in a local `IslandOutcome` inside `RunIsland`. It holds a count and four lists: no configuration, no routes, simulated in part, and table replaced. The facts already surface at the points where the device lines are logged, so each list gets a `push_back` beside the existing message. The replaced case comes from the `second` member of the insert result, which is false exactly when the host was already in the set.

For the run level, I considered carrying the outcomes out of `RunIsland`. That would need a different signature or a new data member, and the class declaration would have to change for a report that can be derived anyway. `Run` has the island file and `m_written`, and the devices without a table are those listed in the islands but absent from that set. `WithoutTable` computes this in the order of the file and uses a second set so that a device listed in two islands is named once.

That comparison relies on `RouterModel::host` being the name passed to `ReadRouterModel`, not the hostname found in the configuration text. The parameter is called `host` as well, so this is probably the case, but it has to be checked. If the two could differ, a device with a written table would be reported as missing, so a test should use a configuration whose hostname line differs from the device's name in the island.

Length is the other concern. An island can hold hundreds of devices, and a line naming all of them would be as hard to read as the scattered lines it is meant to replace. I give `Join` an optional `limit`, after which the remaining items are only counted. The default is `std::string::npos`, so the existing call for `notSimulated` still lists everything. The summaries pass `kMaxNamed`, which is 10. Twelve hosts R1 to R12 therefore read "R1, R2, R3, R4, R5, R6, R7, R8, R9, R10 and 2 more", while ten hosts are listed in full with no suffix, because the suffix needs `items.size() > limit`.

Take an island "core" with R1, R2, R3 and SW1, where R3 has no configuration, SW1 routes nothing and R1 also configures BGP, which the tables leave out. Today the log has a line for each of these facts and then ends by saying that tables of 2 device(s) were saved. With the change, the island closes with `Done with island "core": 2 route table(s) written; without configuration: R3; routing nothing: SW1; simulated in part: R1.` and the run adds "No route table for 2 device(s): R3, SW1." before its existing closing lines.

Now take island A with R1 and R2 and island B with R2 and R3, all of them configured and routing. Today the run reports 3 devices and says nothing special about R2. With the change, island A closes with "2 route table(s) written", and island B closes with "2 route table(s) written; replacing a table of this run: R2". The two island counts add up to 4 while the run still reports 3, and the replacement note explains the difference. No device lacks a table, so the line about missing tables does not appear.

Empty groups are left out of the island line, so an island without problems gets only its count. An island with no listed devices reads "0 route table(s) written", which is accurate. When `RunIsland` returns false, `Run` returns at once, so a stopped or failed run gets no final list. I want it that way: after an interruption, most of the missing devices would simply not have been reached, and naming them would suggest a fault in their configuration.

I keep the wording and order of the present messages. The line about missing devices goes before "Simulated route tables of", so the last two lines of a successful run remain the same two. The island line begins with "Done with island", which sets it apart from the line that opens an island. The return values and the written files are unaffected, since the new code only records and reports.

Tests should pin down the mixed island above with its exact closing line, the two overlapping islands, and a clean run in which no "No route table for" line appears. A device without a configuration that is listed in two islands should be named once in the run's line. An island with eleven devices lacking configurations should end its list with "and 1 more", which checks the limit from the side where an off-by-one error would show.

@@ -8,6 +8,7 @@
 #include "netprims/DataFolder.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +17,14 @@
 namespace {
 
 // The separator goes in only once text is non-empty, so an empty list gives an empty string and
-// {"a", "b"} gives "a, b".
-std::string Join(const std::vector<std::string>& items) {
+// {"a", "b"} gives "a, b". Items beyond the limit are only counted: {"a", "b", "c"} with limit 2
+// gives "a, b and 1 more".
+std::string Join(const std::vector<std::string>& items, size_t limit = std::string::npos) {
     std::string text;
-    for (const std::string& i : items)
-        text += (text.empty() ? "" : ", ") + i;
+    for (size_t n = 0; n < items.size() && n < limit; n++)
+        text += (text.empty() ? "" : ", ") + items[n];
+    if (items.size() > limit)
+        text += " and " + std::to_string(items.size() - limit) + " more";
     return text;
 }
 
@@ -33,6 +37,46 @@
         (r.isConnected() ? connected : r.code == "O" ? ospf : statics)++;
     return std::to_string(routes.size()) + " routes (" + std::to_string(connected) + " connected, " +
            std::to_string(statics) + " static, " + std::to_string(ospf) + " OSPF)";
+}
+
+// The most device names one list of a closing line holds; the devices' own lines name them all.
+constexpr size_t kMaxNamed = 10;
+
+// What became of the devices of one island, for the line that closes it.
+struct IslandOutcome {
+    int written = 0;
+    std::vector<std::string> noConfig;
+    std::vector<std::string> noRoutes;
+    std::vector<std::string> partial;  // written, but the device configures more than is simulated
+    std::vector<std::string> replaced; // written over a table of the same run
+};
+
+// Groups without a device are left out, so an island without trouble reads just "3 route table(s)
+// written".
+std::string Summary(const IslandOutcome& outcome) {
+    std::string text = std::to_string(outcome.written) + " route table(s) written";
+    const auto add = [&text](const std::string& what, const std::vector<std::string>& hosts) {
+        if (!hosts.empty())
+            text += "; " + what + ": " + Join(hosts, kMaxNamed);
+    };
+    add("without configuration", outcome.noConfig);
+    add("routing nothing", outcome.noRoutes);
+    add("simulated in part", outcome.partial);
+    add("replacing a table of this run", outcome.replaced);
+    return text;
+}
+
+// The listed devices that have no table among those written, in the order of the islands; a device
+// in two islands is named once.
+std::vector<std::string> WithoutTable(const std::vector<Island>& islands,
+                                      const std::set<std::string>& written) {
+    std::vector<std::string> hosts;
+    std::set<std::string> seen;
+    for (const Island& island : islands)
+        for (const std::string& device : island.devices)
+            if (!written.contains(device) && seen.insert(device).second)
+                hosts.push_back(device);
+    return hosts;
 }
 
 } // namespace
@@ -72,6 +116,10 @@
         if (!RunIsland(island, config.string(), file.simulation))
             return false;
     }
+    const std::vector<std::string> missing = WithoutTable(file.islands, m_written);
+    if (!missing.empty())
+        m_log("No route table for " + std::to_string(missing.size()) + " device(s): " +
+              Join(missing, kMaxNamed) + ".");
     m_log("Simulated route tables of " + std::to_string(m_written.size()) + " device(s) saved in " +
           file.simulation + ".");
     m_log("Not simulated: BGP, redistribution, route policies and routes between OSPF areas.");
@@ -86,6 +134,7 @@
           std::to_string(island.size) + " device(s) in the workspace.");
     const QVDataFolder folder(configFolder, "Configuration");
     std::vector<RouterModel> routers;
+    IslandOutcome outcome;
     for (const std::string& device : island.devices) {
         if (m_stop) {
             m_log("Stopped.");
@@ -94,6 +143,7 @@
         std::string text;
         if (!folder.ReadTable(device, DeviceTable::Config, text)) {
             m_log(device + ": no configuration, not simulated.");
+            outcome.noConfig.push_back(device);
             continue;
         }
         routers.push_back(ReadRouterModel(device, text));
@@ -111,6 +161,7 @@
         const auto table = tables.find(r.host);
         if (table == tables.end()) {
             m_log(r.host + ": routes nothing, no route table.");
+            outcome.noRoutes.push_back(r.host);
             continue;
         }
         const fs::path path =
@@ -123,11 +174,17 @@
         }
         // Recorded only after the write succeeded, so the closing count in Run covers no table
         // that failed.
-        m_written.insert(r.host);
+        // A host already in the set had a table from this run, which the new one has replaced.
+        if (!m_written.insert(r.host).second)
+            outcome.replaced.push_back(r.host);
+        outcome.written++;
         m_log(r.host + ": " + Counts(table->second) + ".");
-        if (!r.notSimulated.empty())
+        if (!r.notSimulated.empty()) {
             m_log(r.host + ": not simulated: " + Join(r.notSimulated) + ".");
+            outcome.partial.push_back(r.host);
+        }
     }
+    m_log("Done with island \"" + island.name + "\": " + Summary(outcome) + ".");
     return true;
 }
 
